The module search tests check a module reached both directly and through a link only where the direct path sorts first and is also given first. A search that kept the first path given, or always the link's target, would pass too. Please pin down that such a module is listed once, under the path that sorts first by bytes, for links to folders and to modules, whichever path is given first.

The header of the module search promises that a module reached by several paths is kept once, under the first of them in byte order. The present check with `sublink` touches this promise but does not isolate it. The link leads to `bus/sub`, and the search is given `bus` first and `sublink` second. The expected answer is `root + "/bus/sub/c.vst3"`, and three different rules produce it: the first path in byte order, the first path given, and the path of the link's target. The comment even suggests the third rule, because it explains the result by the target lying inside `bus`.

This matters because the path is what a caller gets back. If the rule drifted to the first path given, the same folders in another order would yield different paths for the same module. The sharpening therefore has two parts. Giving `sublink` before `bus` must still yield `expected`, since "b" sorts before "s"; that rules out the first path given. The comment should also state the real reason, which is the byte order of the two paths.

Ruling out the target's path needs a link that sorts before its target, and the present tree has none. I could add one there, but a further link would complicate the tree that the other spelling checks use, so a separate test with its own small tree is clearer. It uses capitalised link names, because "V" (0x56) and "Z" (0x5A) come before every lower-case letter in byte order. With `Via` leading to `bus/sub`, a search of `bus` and `Via` must return `Via/comp.vst3` followed by `bus/amp.vst3`, and `bus/sub/comp.vst3` must be absent. Keeping the target's path would give `bus/amp.vst3` and `bus/sub/comp.vst3` instead, so the check separates the two rules. Both argument orders are checked against the same list.

A link can also be named like a module and stand beside the module it leads to. This case needs only one folder to be given, so both paths come from a single search. With `bus/Zed.vst3` leading to `bus/amp.vst3`, searching `bus` must list `bus/Zed.vst3` and `bus/sub/comp.vst3`, without `bus/amp.vst3`. The name `Zed` also guards the byte comparison: an order that ignored letter case would put `amp` first and keep the other path. Giving the two module paths directly, with `amp.vst3` first, must leave only `Zed.vst3`.

The temporary folder is made canonical, as the neighbouring test's expected paths probably rely on too, so that a link above it cannot disturb the comparison. I keep to links that lead to existing folders, because the promise about one module under several paths says nothing specific about a link whose target is gone. The search itself needs no change, since these expectations follow from what its header already states.

@@ -121,12 +121,38 @@
     fs::create_directory_symlink(root + "/bus/sub", root + "/sublink");
     const std::vector<std::string> expected = {root + "/bus/a.vst3", root + "/bus/b.vst3", root + "/bus/sub/c.vst3"};
     EXPECT_EQ(findModuleFiles({root + "/bus", root + "/bus/../bus", root + "/./bus/sub/../../bus/"}), expected);
-    // The link's target lies inside bus, so c.vst3 is reported once, under its path within bus.
+    // The link's target lies inside bus, so c.vst3 is reported once; "bus/" sorts before "sublink/",
+    // so its path within bus is the one kept, whichever folder is given first.
     EXPECT_EQ(findModuleFiles({root + "/bus", root + "/sublink"}), expected);
+    EXPECT_EQ(findModuleFiles({root + "/sublink", root + "/bus"}), expected);
     EXPECT_EQ(findModuleFiles({root + "/bus/a.vst3", root + "/other/../bus/a.vst3"}),
               std::vector<std::string>{root + "/bus/a.vst3"});
     // sublink/.. is the folder above the link's target (bus), not root.
     EXPECT_EQ(findModuleFiles({root + "/sublink/.."}), expected);
+}
+
+// A module reached both directly and through a link is listed under the path that sorts first by
+// bytes, even when that is the path through the link.
+TEST(ModuleSearchTest, LinkedModuleIsListedUnderItsFirstPathInByteOrder)
+{
+    kelvane_test::TempDir dir;
+    const std::string root = fs::canonical(dir.path()).string();
+    bundle(root + "/bus/amp.vst3");
+    bundle(root + "/bus/sub/comp.vst3");
+    // Upper case sorts before lower case, so each link here comes before what it leads to: "Via"
+    // before "bus", and below "Zed.vst3" before "amp.vst3".
+    fs::create_directory_symlink(root + "/bus/sub", root + "/Via");
+    const std::vector<std::string> throughVia = {root + "/Via/comp.vst3", root + "/bus/amp.vst3"};
+    EXPECT_EQ(findModuleFiles({root + "/bus", root + "/Via"}), throughVia);
+    EXPECT_EQ(findModuleFiles({root + "/Via", root + "/bus"}), throughVia);
+
+    // The same holds for a link named like a module that stands beside the module itself, whether
+    // the folder is searched or both paths are given.
+    fs::create_directory_symlink(root + "/bus/amp.vst3", root + "/bus/Zed.vst3");
+    EXPECT_EQ(findModuleFiles({root + "/bus"}),
+              (std::vector<std::string>{root + "/bus/Zed.vst3", root + "/bus/sub/comp.vst3"}));
+    EXPECT_EQ(findModuleFiles({root + "/bus/amp.vst3", root + "/bus/Zed.vst3"}),
+              std::vector<std::string>{root + "/bus/Zed.vst3"});
 }
 
 TEST(ModuleSearchTest, ModulePathIsTakenAsGivenEvenWhenMissing)
